Several benchmarks accept incomplete results. Making an object from its typed maps, turning the struct into JSON, adding variables to a script function, and writing text or decoded Base64 to a file all hand back whatever count or size they get. Any non-zero value looks like success, so lost fields, missing records, refused variables or a truncated file would be timed as good work, and probably look faster. These five benchmarks should treat a wrong count or size as a failure, and the two writing ones should also confirm that what reaches the disk is the right content. The measured work should stay the same.

The callables given to TesselBench::Measure follow a convention: they return a count, a size or a checksum when the work is good and 0 when it is not. The comment in the writeStringToFile benchmark says this directly, since a missing or empty file gives 0. Measure probably treats 0 as a failure. I still need to check that in the support header, but the callables are clearly written with that meaning in mind.

Five of them apply the convention only halfway. The object-making benchmark returns Values.Num() of whatever object it gets. The struct conversion returns the length of the Records array, the script function benchmark returns Added, and the two writing benchmarks return FileBytes(Path). In each case only a total loss yields 0. A partial loss yields a smaller positive number, which nothing in the callable distinguishes from a correct one.

Suppose MakeFromParts drops everything except one field. The present return expression yields 1, which is not 0, so it passes as a result. With the count compared against NumFields, the same object yields 0, while a complete object yields NumFields, the same value as today. The script function case behaves likewise: with 8000 names and one refusal from AddVariable, Added is 7999 and is returned as it stands, whereas comparing it with Names.Num() turns it into 0. This matters more in a benchmark than elsewhere, because work that is skipped makes the rate look better.

For the three in-memory cases the right number is already at hand. NumFields and NumRecords are constants that the lambdas can read without capturing them, and Names is captured by reference already. Comparing inside the callable costs one integer comparison per call, which is negligible next to the work being timed. I keep the validity test on JsonObject first, so the map and the array are only reached through a pointer that is not null.

The Base64 writing benchmark also has an obvious expected size, because the decoded file must hold exactly Bytes.Num() bytes. A file one byte short currently returns Bytes.Num() - 1 and looks fine, and after the change it returns 0. Size alone is a weak check for a decoder, though, since wrong bytes take up as much room as right ones. So I also want one comparison of the contents.

The text benchmark is less simple. Comparing with Text.Utf8.size() is tempting, but it assumes that writeStringToFile writes plain UTF-8 with nothing in front. If the library adds a byte order mark, a correct file would be rejected. Instead I write one copy before the timing starts, read it back with readStringFromFile, compare it with Text.Text, and take the size of that verified copy as Expected. This holds for any encoding that the two library functions agree on.

I considered reading the file back in every call, which would be the strictest check. It would also put a full read and decode inside a benchmark that is meant to measure writing, so the numbers would describe something else. Verifying the contents once, outside Measure, and the exact size on every call keeps the timed work as it is: the write, followed by the same file size query as before. Removing the file between calls would add a deletion to the timing, so I leave the calls writing to one path, as they do now.

The verified copy goes to a path of its own in the scratch folder, which leaves Path to the timed calls. For the Base64 case I apply the same pattern with the pair of functions the library offers: base64StringToFile writes the copy, fileToBase64String encodes it again, and the text must equal the Base64 input. Since that input is the encoding of Bytes, equality means that the decoded bytes survived. A mismatch in either benchmark calls State.SkipWithError and returns, because SkipWithError does not leave the lambda by itself.

There is a cost outside the timing. Each writing benchmark now performs one more write and one read during setup, needs room for a second file in the scratch folder, and holds the text that was read back until the lambda ends. If the benchmark library runs the lambda again with more iterations, the setup repeats. I accept that, because generating the input is part of the same setup and the measured region does not grow.

On healthy code, the object, struct, script function and file benchmarks should return the same values as today. What should be pinned down is the failure side: an object missing one field, a Records array that is one short, a refused variable and a truncated file must each give 0. A copy with the right size but wrong contents must end in the skip message before Measure runs. Benchmark names, units and the sizes passed to Measure stay as they are, so the reported rates remain comparable with earlier ones.

@@ -170,8 +170,11 @@
                                  [&Parts]
                                  {
                                      const FSJsonObject Made = TesselChecks::MakeFromParts(Parts);
-                                     return Made.JsonObject.IsValid()
-                                                ? Made.JsonObject->Values.Num()
+                                     // A field lost on the way is a failure too, so anything but
+                                     // the full count gives 0.
+                                     return Made.JsonObject.IsValid() &&
+                                                    Made.JsonObject->Values.Num() == NumFields
+                                                ? NumFields
                                                 : 0;
                                  });
         })
@@ -216,15 +219,30 @@
         {
             const TesselBench::FCorpusFile Text = TesselBench::MakeSweepDocument(FileMegabytes);
             const FString Path = Scratch.Path("written.json");
+            // One copy is written and read back ahead of Measure, so the contents are compared
+            // without being timed. Its size is then the one every call must reach, whatever
+            // encoding the library writes.
+            const FString CopyPath = Scratch.Path("written-copy.json");
+            const bool bCopyWritten = UTesselBPLibrary::writeStringToFile(
+                EJSONDirectoryType::E_ad, Text.Text, CopyPath);
+            FString CopyText;
+            UTesselBPLibrary::readStringFromFile(EJSONDirectoryType::E_ad, CopyPath, CopyText);
+            if (!bCopyWritten || !CopyText.Equals(Text.Text))
+            {
+                State.SkipWithError("the written text does not read back the same");
+                return;
+            }
+            const int64 Expected = FileBytes(CopyPath);
             TesselBench::Measure(State, Text.Utf8.size(),
-                                 [&Path, &Text]
+                                 [&Path, &Text, Expected]
                                  {
                                      const bool bWritten = UTesselBPLibrary::writeStringToFile(
                                          EJSONDirectoryType::E_ad, Text.Text, Path);
-                                     // Needs both the reported success and a file on disk: the
-                                     // size is read back from the file system, and a missing or
-                                     // empty file gives 0. Every call writes to the same path.
-                                     return bWritten ? FileBytes(Path) : 0;
+                                     // Needs both the reported success and a whole file on disk:
+                                     // the size is read back from the file system, and a missing
+                                     // or truncated file gives 0. Every call writes to the same
+                                     // path.
+                                     return bWritten && FileBytes(Path) == Expected ? Expected : 0;
                                  });
         })
         ->Unit(benchmark::kMillisecond);
@@ -278,14 +296,29 @@
             }
             const FString Base64 = FBase64::Encode(Bytes);
             const FString Path = Scratch.Path("decoded.bin");
+            // Wrong bytes take as much room as right ones, so one copy is encoded again and
+            // compared ahead of Measure; the calls themselves check the size.
+            const FString CopyPath = Scratch.Path("decoded-copy.bin");
+            const bool bCopyWritten = UTesselBPLibrary::base64StringToFile(
+                EJSONDirectoryType::E_ad, Base64, CopyPath);
+            FString CopyBase64;
+            FString CopyName;
+            UTesselBPLibrary::fileToBase64String(EJSONDirectoryType::E_ad, CopyPath, CopyBase64,
+                                                 CopyName);
+            if (!bCopyWritten || !CopyBase64.Equals(Base64))
+            {
+                State.SkipWithError("the decoded file does not hold the input bytes");
+                return;
+            }
+            const int64 Expected = Bytes.Num();
             // The size given is that of the raw bytes, not of the longer Base64 text, as in the
             // encoding benchmark, so both directions are measured against the same amount of data.
             TesselBench::Measure(State, Bytes.Num(),
-                                 [&Path, &Base64]
+                                 [&Path, &Base64, Expected]
                                  {
                                      const bool bWritten = UTesselBPLibrary::base64StringToFile(
                                          EJSONDirectoryType::E_ad, Base64, Path);
-                                     return bWritten ? FileBytes(Path) : 0;
+                                     return bWritten && FileBytes(Path) == Expected ? Expected : 0;
                                  });
         })
         ->Unit(benchmark::kMillisecond);
@@ -348,8 +381,11 @@
                 {
                     const FSJsonObject Json =
                         UTesselBPLibrary::parseStructToFSJsonObject(&Property, &Save);
-                    return Json.JsonObject.IsValid()
-                               ? Json.JsonObject->GetArrayField(TEXT("Records")).Num()
+                    // All the records must have arrived; a shorter array gives 0.
+                    return Json.JsonObject.IsValid() &&
+                                   Json.JsonObject->GetArrayField(TEXT("Records")).Num() ==
+                                       NumRecords
+                               ? NumRecords
                                : 0;
                 });
         })
@@ -422,7 +458,9 @@
                                              Added +=
                                                  Builder.AddVariable(Name, TEXT("FString")) ? 1 : 0;
                                          }
-                                         return Added;
+                                         // One refused variable is enough to give 0, since the
+                                         // rate below counts every one of them as added.
+                                         return Added == Names.Num() ? Added : 0;
                                      });
                 // Set after Measure because iterations() is only complete once the loop has run.
                 // Ten iterations of 8,000 variables count as 80,000 items; if the cost per
